The PIC18 write tests check most program cycles only by their number. Just one block of code is compared word by word, so a block sent to the wrong address or with its bytes swapped could pass. For 18Fxx2 chips no block is compared at all. Of the valid buffer sizes only 32 is tried on family 13, and the configuration test writes three of the fourteen bytes.

The tests should pin the address and contents of the code blocks, buffer sizes 8, 16 and 64, the end of code memory, and a full set of configuration bytes with CONFIG6H last.

The code test writes an image with bytes 0 to 39, an FF byte at 64, 0x42 at 101 and a byte past the chip. For family 13 it then counts frames: three with command 0xF and 3 * 15 with command 0xD. The comment says that these are blocks 0, 32 and 96, but the counts do not prove it. Only block 96 gets its frames spelled out afterwards.

So two of the three blocks are judged by quantity alone. Suppose the low and high bytes of each pair were exchanged in block 0 only. Its first frame would be 0xD0001 instead of 0xD0100, yet both counts would still be 3 and 45. A block 32 sent to address 64 would pass in the same way, because neither count looks at a table pointer.

The family 11 half is weaker still. It checks that six frames carry command 0xF, names the six addresses in a comment, and then turns to the single-panel step. No 8-byte block is compared with the image, although this group cuts the same bytes in a different way.

What I want is to read the frames back as program cycles, each with the address it goes to and the frames it is made of. A cycle ends in a 0xF frame. The 0xD frames directly before it are its loads, and the six frames before those should be the table pointer. The frame after 0xF is the NOP, which the existing configuration checks already expect as 0.

I represent a cycle as a `std::pair` of an int and a `Frames`, not as a struct of my own. The pair already has equality, and GoogleTest can print pairs and vectors, so a failing comparison shows the addresses and frames without extra printing code. Keeping whole frames rather than bare operands also means that the commands 0xD and 0xF and the trailing NOP are part of every comparison.

The address needs some care. `programmed` takes the three low bytes out of the six preceding frames, builds `tablePointer` from them and accepts the address only if the six frames match it completely. Otherwise the address is -1, which no expected cycle has. A cycle that relies on a stale pointer therefore fails instead of getting an address made from unrelated frames.

The expected side, `blocksOf`, takes the start addresses as literals and fills in the words from the image, with FF where the image has no byte. The addresses stay literal on purpose. Had I computed them by the rule "aligned and not blank", the test would repeat the logic it is meant to judge. Block 96 also keeps its hand-written expectation, with 0x42FF in its third pair, so the byte order does not rest on the helper alone.

For block 32 on family 13, the expected frames begin with 0xD2120, 0xD2322, 0xD2524 and 0xD2726. Then come eleven 0xDFFFF frames, one 0xFFFFF and the NOP. Under the present lines this block only contributes one to the first count and fifteen to the second. Under the new lines any difference in these frames or in the pointer before them makes the comparison fail.

Buffer size is the next gap. `DeviceRecord` documents 8, 16, 32 and 64 for the write buffer, but family 13 is tried only with 32 and with the invalid 24. The same image gives different cuts: 8 yields 0, 8, 16, 24, 32 and 96; 16 yields 0, 16, 32 and 96; 64 yields 0 and 64. The last one is the interesting case. The FF byte at 64, which leaves its block unwritten at the smaller sizes, now shares a block with byte 101 and has to be sent along.

The upper end of code memory is only touched by a byte at 40000, far past the 32 KB. A limit that is off by one block would not show there. A byte at 0x7FFF and another at 0x8000 sit on both sides of the boundary. Family 13 should send exactly the block at 0x7FE0 and family 11 exactly the one at 0x7FF8. The `ChipImage` comment gives the range of code bytes as 0 to `codeWords * 2 - 1`, so these expectations follow from the documented limit.

In the configuration test I replace the position comparisons for CONFIG2L and CONFIG6H with one comparison of the full sequence: 0x300001 with 0xF22FF, 0x300002 with 0xFFF0E and 0x30000B with 0xFA0FF, each followed by the NOP. This covers the same order and frames, and also rules out any other cycle in between. The position of CONFIG1H stays, because the check for the GOTO frames needs it, and so does the count of three.

Since the comparisons now cover the whole sequence, they can also show that parts not chosen stay out. The code image gets a configuration byte and the configuration image gets a code byte, while the chosen parts remain as they are. If either part leaked into the write, an extra cycle would appear. This costs one line in each test and needs no separate case.

Three configuration bytes say little about the other eleven, so a further test fills all fourteen with distinct values, 0x40 + k. It requires fourteen cycles, each byte exactly once in the half its address selects, and 0x30000B at the end. I deliberately do not fix the order of the other thirteen, because the contract of `pic18Write` promises only that CONFIG6H comes last. The values differ from FF, so no byte could be left out for being blank.

One assumption remains to be checked against the write code: that every block sets its complete table pointer, even when only the low byte changes. The existing expectation for block 96 already asks for the full pointer, though its upper bytes equal those of block 32, so the other blocks probably get it from the same loop. The same reasoning applies to the NOP after the 8-byte blocks of family 11, because its configuration cycles are already held to that form.

@@ -1,10 +1,11 @@
 // What the simulated chips do not judge, as frames on the AN589 adapter:
-// buffer alignment, the single-panel step, the order and form of the
-// configuration writes by group.
+// the blocks each buffer size makes and their bytes, the single-panel step,
+// the order and form of the configuration writes by group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "device/passes.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Frames = std::vector<int>;  // command << 16 | operand
+// A program cycle: its address, and its frames from the first word to the NOP.
+using Block = std::pair<int, Frames>;
+using Blocks = std::vector<Block>;
 
 // The frames `write` sends for `image` to a chip of `family`.
 Frames framesOf(int family, const ChipImage& image, const Pic18Parts& parts, int buffer = 32) {
@@ -51,6 +55,45 @@
     return std::count_if(frames.begin(), frames.end(), [&](int f) { return f >> 16 == command; });
 }
 
+// The program cycles in `f`, in their order; the address is -1 when the table
+// pointer was not set right before the cycle's first word.
+Blocks programmed(const Frames& f) {
+    Blocks blocks;
+    for (std::size_t at = 0; at + 1 < f.size(); ++at) {
+        if (f[at] >> 16 != 0xF) continue;
+        std::size_t first = at;
+        while (first > 0 && f[first - 1] >> 16 == 0xD)
+            --first;
+        int address = -1;
+        if (first >= 6) {
+            const int a = (f[first - 6] & 0xFF) << 16 | (f[first - 4] & 0xFF) << 8 |
+                          (f[first - 2] & 0xFF);
+            if (Frames(&f[first - 6], &f[first]) == tablePointer(a)) address = a;
+        }
+        blocks.push_back({address, Frames(&f[first], &f[at] + 2)});
+    }
+    return blocks;
+}
+
+// The cycles that write `image`'s code in blocks of `size` bytes at
+// `addresses`, FF where the image holds no byte.
+Blocks blocksOf(const ChipImage& image, const std::vector<int>& addresses, int size) {
+    const auto byteAt = [&](int a) {
+        const auto it = image.pic18.code.find(a);
+        return it == image.pic18.code.end() ? 0xFF : int{it->second};
+    };
+    Blocks blocks;
+    for (int address : addresses) {
+        Frames frames;
+        for (int a = address; a < address + size; a += 2) {
+            const int command = a + 2 < address + size ? 0xD0000 : 0xF0000;
+            frames.push_back(command | (byteAt(a + 1) << 8) | byteAt(a));
+        }
+        blocks.push_back({address, frames + Frames{0}});
+    }
+    return blocks;
+}
+
 TEST(Pic18WriteCode, BufferAlignedBlocksWithoutTheBlankOnesSinglePanelOn18Fxx2) {
     ChipImage image;
     for (int a = 0; a < 40; ++a)
@@ -58,11 +101,13 @@
     image.pic18.code[64] = 0xFF;  // a block of FF bytes only: not written
     image.pic18.code[101] = 0x42;
     image.pic18.code[40000] = 0x11;  // past the chip's 32 KB
+    image.pic18.config[0x1] = 0x22;  // a part not chosen: not written
     const Pic18Parts code{true, false, false, false};
 
     Frames f = framesOf(13, image, code);  // 32-byte buffer
     EXPECT_EQ(count(f, 0xF), 3);           // blocks 0, 32 and 96
     EXPECT_EQ(count(f, 0xD), 3 * 15);
+    EXPECT_EQ(programmed(f), blocksOf(image, {0, 32, 96}, 32));
     // Block 96: FF but for byte 101, its last pair starts programming.
     Frames block96 = tablePointer(96);
     for (int pair = 0; pair < 15; ++pair)
@@ -74,11 +119,25 @@
 
     f = framesOf(11, image, code);  // 8-byte buffer, 00h to 3C0006h first
     EXPECT_EQ(count(f, 0xF), 6);    // 0, 8, 16, 24, 32 and 96
+    EXPECT_EQ(programmed(f), blocksOf(image, {0, 8, 16, 24, 32, 96}, 8));
     const long at = find(f, singlePanel);
     EXPECT_GE(at, 0);
     EXPECT_LT(at, find(f, tablePointer(0)));
 
     EXPECT_EQ(count(framesOf(13, image, code, 24), 0xF), 0);  // no valid buffer size
+    // The other valid sizes; at 64 the FF byte shares a block with byte 101.
+    EXPECT_EQ(programmed(framesOf(13, image, code, 8)), blocksOf(image, {0, 8, 16, 24, 32, 96}, 8));
+    EXPECT_EQ(programmed(framesOf(13, image, code, 16)), blocksOf(image, {0, 16, 32, 96}, 16));
+    EXPECT_EQ(programmed(framesOf(13, image, code, 64)), blocksOf(image, {0, 64}, 64));
+}
+
+TEST(Pic18WriteCode, TheLastBlockOfTheChipAndNothingPastIt) {
+    ChipImage image;
+    image.pic18.code[0x7FFF] = 0x21;  // the last byte of the chip's 32 KB
+    image.pic18.code[0x8000] = 0x43;
+    const Pic18Parts code{true, false, false, false};
+    EXPECT_EQ(programmed(framesOf(13, image, code)), blocksOf(image, {0x7FE0}, 32));
+    EXPECT_EQ(programmed(framesOf(11, image, code)), blocksOf(image, {0x7FF8}, 8));
 }
 
 TEST(Pic18WriteConfig, EachByteItsOwnPointerHalfByAddressAndConfig6HLast) {
@@ -86,18 +145,35 @@
     image.pic18.config[0xB] = 0xA0;  // CONFIG6H
     image.pic18.config[0x1] = 0x22;  // CONFIG1H
     image.pic18.config[0x2] = 0x0E;  // CONFIG2L
+    image.pic18.code[0] = 0x12;      // a part not chosen: not written
+    const Blocks expected{{0x300001, {0xF22FF, 0}},
+                          {0x300002, {0xFFF0E, 0}},
+                          {0x30000B, {0xFA0FF, 0}}};
     for (int family : {11, 12, 13}) {
         const Frames f = framesOf(family, image, {false, false, false, true});
         const long c1h = find(f, tablePointer(0x300001) + Frames{0xF22FF, 0});
-        const long c2l = find(f, tablePointer(0x300002) + Frames{0xFFF0E, 0});
-        const long c6h = find(f, tablePointer(0x30000B) + Frames{0xFA0FF, 0});
         EXPECT_GE(c1h, 0) << family;
-        EXPECT_GT(c2l, c1h) << family;
-        EXPECT_GT(c6h, c2l) << family;
+        EXPECT_EQ(programmed(f), expected) << family;
         EXPECT_EQ(count(f, 0xF), 3) << family;
         // GOTO 100000h before the first byte on the older groups only.
         const long g = find(f, {0xEF00, 0xF800});
         EXPECT_EQ(g >= 0 && g < c1h, family != 13) << family;
+    }
+}
+
+TEST(Pic18WriteConfig, AllFourteenBytesOnceEachWithConfig6HLast) {
+    ChipImage image;
+    for (int k = 0; k < kPic18ConfigBytes; ++k)
+        image.pic18.config[k] = static_cast<std::uint8_t>(0x40 + k);
+    for (int family : {11, 12, 13}) {
+        const Blocks blocks = programmed(framesOf(family, image, {false, false, false, true}));
+        ASSERT_EQ(blocks.size(), 14u) << family;
+        EXPECT_EQ(blocks.back().first, 0x30000B) << family;
+        for (int k = 0; k < kPic18ConfigBytes; ++k) {
+            const int word = k % 2 ? ((0x40 + k) << 8) | 0xFF : 0xFF00 | (0x40 + k);
+            const Block cycle{0x300000 + k, {0xF0000 | word, 0}};
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), cycle), 1) << family << ' ' << k;
+        }
     }
 }
 
